The cancelled-wizard test runs the registered uninstall twice, but its wait stops at the first sign of success: the FAILED line for the first run, the missing registration for the second. The uninstall hands over to a copy of itself that may still be working then. So the user's folder can be put back under a running uninstall, a second one can start beside it, and the installation folder can be checked before it is removed. Each uninstall should have ended before the test goes on, within the present two minutes, and a failure should tell when it had not.

uninstallRemainder starts the registered command through machine.run, which waits only for the process it started itself. The comment above the function says that this process hands over to a copy of itself and returns, so the real work goes on in a process that the test has no pid for. The only thing that holds the test back after that is waitUntil with the caller's done predicate, and done describes one visible sign of progress, not the end of the copy.

In the first use that sign is the "FAILED to remove" text in away.txt. Suppose the copy writes that line and then needs another second to finish its log and exit. Under the present lines the predicate is true at the next poll, the function returns, and the test checks the user's folder and the registration while the copy may still change either. Then folders.putBack() exchanges the two folders under the running copy, and the second uninstall starts beside the first. A failure after that would say little about what the uninstall does once the folder is really back.

In the second use the sign is that registeredUninstallCommand is empty. The very next checks require that folders.x no longer exists and that the user's folder is untouched. Nothing in the test establishes that the registration goes last. If it is deleted first and the folder 200 milliseconds later, the present predicate can return in between, and EXPECT_FALSE(fs::exists(folders.x)) fails although the uninstall does its work correctly. With the new lines, the same moment gives an empty command but an existing folder, so the predicate stays false and the wait goes on until both are gone.

To know that the copy has ended I need something that identifies it without a pid. Its output does that: Machine::start points standard output and standard error of the command at the named file, and the copy's FAILED line is expected in that same file, so the copy very probably inherits both descriptors. isSomeonesOutput therefore goes through the numeric entries of /proc and compares the device and inode behind fd/1 and fd/2 with those of the file. TerminalRun already recognises the installer by device and inode through /proc, so this is not a foreign technique for these tests.

I considered a fixed pause after done, but that only guesses how long the copy needs, and it slows down every good run. Searching for processes by the machine's environment variables is also possible, but a helper that the toolkit started during the wizard's run could carry the same variables and would keep the wait going for the full limit. The output file belongs to one uninstall run alone, because the two runs use away.txt and back.txt.

Processes come and go during the scan. A process that ends between the directory listing and the stat call just makes stat fail, and it counts as not holding the file, which is right. The iteration uses a std::error_code, so a failing step ends the loop instead of throwing out of the test. If the output file itself cannot be examined, the function answers false, and the wait then depends on done alone, as it does today.

I keep done as part of the condition and do not replace it with the end of the process. If the copy should hold its output in some other way, the wait is still at least as strict as now. The limit stays at 120s for both conditions together. When it passes, the returned text gets a last line saying that the work was not done or the uninstall still ran. I do not make that an extra failure, because the expectations that follow already judge the result. The two checks of the user's folder in this part now print the returned text too, so that line reaches whoever reads the failure.

What the test should pin down is unchanged: while the folder is away, the uninstall names the reason and leaves the registration and the user's files alone, and after putBack it removes the rest. The difference is that these expectations now look at the state after each uninstall has ended.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 using namespace demo_wizard;
 
@@ -94,17 +95,41 @@
 constexpr const char* kUntrue[] = {"is undone",  "were undone",  "nothing of it is left",
                                    "is removed", "rolled back;", "Remove [Paths]"};
 
+// Whether a process still has the file as its standard output or standard
+// error: a program that handed over to a copy of itself runs on in the
+// copy, which keeps both.
+bool isSomeonesOutput(const fs::path& file) {
+    struct stat wanted{};
+    if (::stat(file.c_str(), &wanted) != 0) return false;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (const char* stream : {"fd/1", "fd/2"}) {
+            struct stat held{};
+            // A process that ended meanwhile holds nothing.
+            if (::stat((entry->path() / stream).c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+                held.st_ino == wanted.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The registered uninstall of what stays, run unattended on the machine
-// (it hands over to a copy of itself and returns): what it said on
-// standard output once `done` holds for it (at most two minutes).
+// (it hands over to a copy of itself and returns): what it said once
+// `done` holds for it and the copy has ended too (at most two minutes for
+// both), so that it does not run on into the test's next step. The text
+// ends with a line of its own when that did not come in time.
 std::string uninstallRemainder(Machine& machine, const std::string& name,
                                const std::function<bool(const std::string& said)>& done) {
     std::vector<std::string> command = splitCommand(registeredUninstallCommand(machine));
     if (command.empty()) return "no uninstall command is registered";
     for (const char* option : {"-gui=0", "-auto"}) command.push_back(option);
     machine.run(command, name);
-    waitUntil([&] { return done(readFile(machine.base / name)); }, 120s);
-    return readFile(machine.base / name);
+    const fs::path output = machine.base / name;
+    const bool ended = waitUntil([&] { return done(readFile(output)) && !isSomeonesOutput(output); }, 120s);
+    return readFile(output) + (ended ? "" : "\n(after two minutes its work was not done, or it still ran)");
 }
 
 TEST_F(WizardSwappedFolder, TheFailurePageAndTheLastLineSayWhatStaysAndWhere) {
@@ -193,15 +218,17 @@
     const std::string away =
         uninstallRemainder(machine, "away.txt", [&](const std::string& said) { return said.find(kept) != std::string::npos; });
     EXPECT_NE(away.find(kept), std::string::npos) << away;
-    EXPECT_TRUE(folders.usersFolderAsLeft(folders.x));
+    EXPECT_TRUE(folders.usersFolderAsLeft(folders.x)) << away;
     EXPECT_NE(registeredUninstallCommand(machine), "") << away;
-    // The user puts it back: the uninstall removes the rest.
+    // The user puts it back, once that uninstall has ended: the next one
+    // removes the rest, the registration and the folder in either order.
     ASSERT_TRUE(folders.putBack());
-    const std::string back =
-        uninstallRemainder(machine, "back.txt", [&](const std::string&) { return registeredUninstallCommand(machine).empty(); });
+    const std::string back = uninstallRemainder(machine, "back.txt", [&](const std::string&) {
+        return registeredUninstallCommand(machine).empty() && !fs::exists(folders.x);
+    });
     EXPECT_EQ(registeredUninstallCommand(machine), "") << back;
     EXPECT_FALSE(fs::exists(folders.x)) << back;
-    EXPECT_TRUE(folders.usersFolderAsLeft(folders.alt));
+    EXPECT_TRUE(folders.usersFolderAsLeft(folders.alt)) << back;
 }
 
 }  // namespace
